The malformed-file checks for BMP, PCX, DCX and TIFF all sit in one test, so an early stop over a TIFF fixture keeps the cases of every other format from being checked, and an image left behind is reported without naming the case. The files that get damaged are also not shown to load beforehand, so a refusal might have another cause. I want failures separated by format and pinned to a case, proof that the undamaged files load, and proof that the small BMP, PCX and DCX files are refused wherever they are cut short.

The present test collects the bad files of every format in one vector called cases and then runs a single loop over it. The loop is sound in what it checks: ImgLoadPage has to return at least one error, clear a handle that starts at 123, agree with ImgGetErrorCount, and leave the expected code as the oldest entry. The weakness lies in how the cases are grouped and in what the test takes for granted.

The grouping matters because the vector is filled completely before anything is loaded. At least one TIFF case, as far as I know the structure of this test, looks up a tag in a fixture and asserts that it was found. A fatal assertion at that point returns from the test body, so no BMP, PCX or DCX case is checked either, although none of them has anything to do with that TIFF file.

The loop has the same problem on a smaller scale. ASSERT_FALSE(codes.empty()) returns from the whole test, so the first case that leaves no error on the stack hides every case after it. The LiveImageCount check runs once after the loop, outside the SCOPED_TRACE. If one damaged file leaves an image alive, the report says that 1 is not 0 and gives no hint which case did it.

I therefore give each format its own test, plus one for the empty file and the unknown kind, and move the checks into two helpers. ExpectNoImage does what holds for any refused file: at least one error, a cleared handle, a matching count and no new live image. ExpectRefused goes through a list of BadFile entries, calls ExpectNoImage for each, and then compares the oldest code and looks up its text.

Inside ExpectRefused an empty stack has to be reported without ending the loop, and codes[0] must not be read in that case. ADD_FAILURE followed by continue does both. The alternative would be to keep the ASSERT in a helper that handles a single case, but then every test would need its own loop, and the list form is already what the cases are written in.

For live images I compare the count after the load with the count before it, instead of comparing with 0. With an absolute check inside the loop, one leaked image would fail its own case and all later ones. Suppose the third case leaks: the present lines give a single failure of 1 against 0 with no case name, while the new lines compare 1 with 0 in the third case and 1 with 1 in the fourth, so only the third fails, and its name is in the trace. Since the fixture resets the layer before each test, the strength of the check stays the same.

The second gap is the starting point. A case such as the DCX page with a short run takes a PCX page, drops its last byte and expects IMG_ERR_TRUNCATED. That result means what the case name says only if the same file loads before the byte is dropped. If the builder had a mistake of its own that also led to IMG_ERR_TRUNCATED, the case would pass for the wrong reason, and nothing in the table would show it.

So one new test loads the built files undamaged: the BMP, the BMP with a height of -2, the PCX and the DCX that wraps this PCX. Each has to load without errors and give 4 x 2 pixels at 8 bits. The top-down BMP belongs there because one of the damaged cases starts from it, and its height has to come out as 2, since the header check of the imaging layer accepts only positive heights.

The two TIFF fixtures that the damaged cases start from, none_ramp.tif and g4_3pages.tif, get the same treatment, but there I only require a load without errors and a handle other than 0. Their dimensions are a matter for the tests that decode the corpus, and repeating them here would tie this file to details it does not need.

The third gap is truncation. The table cuts files at a few chosen lengths, which says little about the lengths in between, and off-by-one mistakes in bounds checks sit exactly there. Since the built files are small, every shorter length can be tried, from 0 bytes up to one byte less than the whole file. These files carry nothing after their last row, so each cut takes away something the reader needs.

Take the DCX built with the offsets 12 and 0. Cut to 8 bytes, it ends after the first offset and before the 0 that closes the table. Cut to 12 bytes, the table is complete but the page begins exactly at the end of the file. Under the present lines neither length is among the DCX cases next to the split, whereas the new test tries both and expects at least one error and a handle of 0. I do not name a code for each length, because the right one changes with the part that is missing, and a table of codes by length would pin down the order of the reader's checks rather than its safety.

I leave the TIFF fixtures out of that test. A TIFF may hold bytes after the last structure it refers to, so the claim that every cut has to be refused would need a look at how these fixtures are laid out. The claim for the built files rests on their construction alone, and the number of loads stays in the low thousands, which should also be bearable in the sanitizer build.

There is one more spot in the TIFF cases. The strip offset past the end and the huge page both use the result of TiffTagValue without checking it. If tag 273 were missing, at would be 0, and Put32 would write F0 FF FF 7F over the first four bytes of the file. The load would then fail because the header is ruined, probably with a code for an unknown format, and the mismatch would seem to blame the reader. With an ASSERT_NE on at, and on w and h for the huge page, the test names the fixture as the cause instead. Such a stop now ends only the TIFF test.

What the tests should pin down is therefore threefold: the undamaged files load, each listed fault gives its code as the oldest error, and no shortened built file yields an image. All expected codes stay as they are, and no case is lost in the split. The name EachGivesAnErrorAndNoImage disappears in favour of one name per format, so a test filter that spells out the old name would have to be adapted.

@@ -106,10 +106,91 @@
   int code;  // the first error expected on the stack
 };
 
-TEST_F(Malformed, EachGivesAnErrorAndNoImage) {
+struct SoundFile {
+  const char* what;
+  Bytes bytes;
+};
+
+// The undamaged files that the cases below start from, as far as they are built here. Each is 4 x 2
+// at 8 bits and holds nothing after its last row.
+std::vector<SoundFile> BuiltFiles() {
+  return {{"BMP", Bmp()},
+          {"BMP top-down", Bmp(4, -2)},
+          {"PCX", Pcx()},
+          {"DCX", Dcx({12, 0}, Pcx())}};
+}
+
+// Loads page 1 and expects errors and no image. The errors stay on the stack for the caller.
+void ExpectNoImage(const Bytes& bytes) {
+  // Compared with the count afterwards, so that a leak is reported for the file that caused it and
+  // not again for those after it.
+  const std::size_t live = platform::imaging::LiveImageCount();
+  ImgClearErrors();
+  CMemFile file(bytes);
+  // A value other than 0 shows that a failed load clears the handle instead of leaving it as it
+  // was.
+  HIMAGE img = 123;
+  int errors = ImgLoadPage(&file, 1, &img);
+  EXPECT_GE(errors, 1);
+  EXPECT_EQ(img, 0u);
+  // The return value is the number of errors on the stack, which holds only because the stack was
+  // cleared for this file.
+  EXPECT_EQ(errors, ImgGetErrorCount());
+  // No file may leave an image behind, not even one that failed halfway through.
+  EXPECT_EQ(platform::imaging::LiveImageCount(), live);
+}
+
+// Checks every case, also those after one that fails.
+void ExpectRefused(const std::vector<BadFile>& cases) {
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNoImage(c.bytes);
+    std::vector<int> codes = ErrorCodes();
+    if (codes.empty()) {
+      ADD_FAILURE() << "no error on the stack";
+      continue;
+    }
+    // The oldest entry is compared, so a caller further up may push errors of its own after it.
+    EXPECT_EQ(codes[0], c.code);
+    EXPECT_NE(ImgFindErrorText(codes[0]), nullptr);
+  }
+}
+
+// Without this, a case below could be refused for a mistake in its starting file and not for the
+// damage it names.
+TEST_F(Malformed, UndamagedFilesLoad) {
+  for (const SoundFile& s : BuiltFiles()) {
+    SCOPED_TRACE(s.what);
+    CMemFile file(s.bytes);
+    HIMAGE img = 0;
+    EXPECT_EQ(ImgLoadPage(&file, 1, &img), 0);
+    LONG width = 0, height = 0;
+    int bits = 0;
+    EXPECT_EQ(ImgGetSize(img, &width, &height, &bits), 0);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(ImgDelete(img), 0);
+  }
+  for (const char* name : {"none_ramp.tif", "g4_3pages.tif"}) {
+    SCOPED_TRACE(name);
+    CMemFile file(FixtureBytes(name));
+    HIMAGE img = 0;
+    EXPECT_EQ(ImgLoadPage(&file, 1, &img), 0);
+    EXPECT_NE(img, 0u);
+    EXPECT_EQ(ImgDelete(img), 0);
+  }
+}
+
+TEST_F(Malformed, UnknownKindsAreRefused) {
   std::vector<BadFile> cases;
   cases.push_back({"empty file", {}, IMG_ERR_UNKNOWN_FORMAT});
   cases.push_back({"unknown kind", {'G', 'I', 'F', '8', '9', 'a'}, IMG_ERR_UNKNOWN_FORMAT});
+  ExpectRefused(cases);
+}
+
+TEST_F(Malformed, DamagedBmpIsRefused) {
+  std::vector<BadFile> cases;
   {
     Bytes b = Bmp();
     b.resize(20);
@@ -165,6 +246,11 @@
     Put32(b, 14, 2000);
     cases.push_back({"BMP header size past the end", b, IMG_ERR_TRUNCATED});
   }
+  ExpectRefused(cases);
+}
+
+TEST_F(Malformed, DamagedPcxIsRefused) {
+  std::vector<BadFile> cases;
   {
     Bytes b = Pcx();
     b.resize(100);
@@ -200,6 +286,11 @@
     b[3] = 2;
     cases.push_back({"PCX two bits a plane", b, IMG_ERR_BAD_DEPTH});
   }
+  ExpectRefused(cases);
+}
+
+TEST_F(Malformed, DamagedDcxIsRefused) {
+  std::vector<BadFile> cases;
   {
     Bytes b = Dcx({}, {});
     cases.push_back({"DCX table without its end", b, IMG_ERR_TRUNCATED});
@@ -219,6 +310,11 @@
     b.pop_back();
     cases.push_back({"DCX page with a short run", Dcx({12, 0}, b), IMG_ERR_TRUNCATED});
   }
+  ExpectRefused(cases);
+}
+
+TEST_F(Malformed, DamagedTiffIsRefused) {
+  std::vector<BadFile> cases;
   cases.push_back({"TIFF directory past the end", {'I', 'I', 42, 0, 0xff, 0xff, 0, 0}, IMG_ERR_TRUNCATED});
   cases.push_back({"TIFF directory inside the header", {'I', 'I', 42, 0, 2, 0, 0, 0, 0, 0}, IMG_ERR_CORRUPT});
   {
@@ -239,6 +335,8 @@
   {
     Bytes b = FixtureBytes("none_ramp.tif");
     std::size_t at = TiffTagValue(b, 273);
+    // 0 means that the tag is missing; writing there would ruin the file header instead.
+    ASSERT_NE(at, 0u);
     // Adding the strip's 427 bytes to this offset exceeds the largest signed 32-bit number, so a
     // bounds check done in that type would overflow.
     Put32(b, at, 0x7ffffff0);
@@ -247,6 +345,8 @@
   {
     Bytes b = FixtureBytes("none_ramp.tif");
     std::size_t w = TiffTagValue(b, 256), h = TiffTagValue(b, 257);
+    ASSERT_NE(w, 0u);
+    ASSERT_NE(h, 0u);
     // The width and height tags are shorts in this file.
     Put16(b, w, 65535);
     Put16(b, h, 65535);
@@ -262,27 +362,21 @@
     cases.push_back({"TIFF G4 data cut short", b, IMG_ERR_COMPRESSION});
   }
 
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.what);
-    ImgClearErrors();
-    CMemFile file(c.bytes);
-    // A value other than 0 shows that a failed load clears the handle instead of leaving it as it
-    // was.
-    HIMAGE img = 123;
-    int errors = ImgLoadPage(&file, 1, &img);
-    EXPECT_GE(errors, 1);
-    EXPECT_EQ(img, 0u);
-    // The return value is the number of errors on the stack, which holds only because the stack
-    // was cleared for this case.
-    EXPECT_EQ(errors, ImgGetErrorCount());
-    std::vector<int> codes = ErrorCodes();
-    ASSERT_FALSE(codes.empty());
-    // The oldest entry is compared, so a caller further up may push errors of its own after it.
-    EXPECT_EQ(codes[0], c.code);
-    EXPECT_NE(ImgFindErrorText(codes[0]), nullptr);
-  }
-  // No case may leave an image behind, not even one that failed halfway through.
-  EXPECT_EQ(platform::imaging::LiveImageCount(), 0u);
+  ExpectRefused(cases);
+}
+
+// The built files end with their last row, so each cut takes away something the reader needs. The
+// code is left open because it depends on the part that is missing.
+TEST_F(Malformed, EveryCutOfABuiltFileIsRefused) {
+  for (const SoundFile& s : BuiltFiles()) {
+    SCOPED_TRACE(s.what);
+    for (std::size_t size = 0; size < s.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Bytes b = s.bytes;
+      b.resize(size);
+      ExpectNoImage(b);
+    }
+  }
 }
 
 // A short deterministic mutation run over the corpus, so that every build (and the sanitizer build in
